Searching a contact's archive gives no overview. With text in the search field, nothing says how many messages contain it, which of them is selected, or whether they lie among recent or old ones. In a long archive that leaves stepping blindly from hit to hit.

While there is search text and a loaded archive, show the number of matching messages and the place of the selected match among them. Beside the list, show where the matches lie, newest at the top. Both must follow typing, the case option, the filter, the selection, and a changed or cleared contact, whose command buttons must also refresh at once.

The viewer has a search field, a case check box and a message list, but the layout built in awakeFromNib holds only the header, the filters, the list and the commands. Nothing in it reports on the search as a whole. After a hit the user knows that one message contains the text, but not whether there are two such messages or two hundred.

The list itself cannot make up for this. It shows a window of pages that moves through the archive, so its scroll bar describes the window and not the whole archive. A match from long ago leaves no trace on the screen until the search reaches it.

I want two small displays. One is a counter, such as "2 / 7" when a single matching message is selected and "7" otherwise. The other is a narrow strip beside the list with one mark for each match, where the top stands for the newest message and the bottom for the oldest. The strip uses the order of the page, so a mark near the bottom means far back in time.

The matches can be found without new search code. The list controller offers the static findMessagePosition, which walks a list from a given position and also looks into grouped follow-ups. Using it means that the counter probably agrees with what the find buttons reach, since findArchiveMessage presumably rests on the same function. A comparison of my own over the message texts could easily disagree about grouped messages, so I reject that.

Positions count from the oldest message, and a downward walk goes towards older ones. findSearchMatches therefore starts at the last position and continues one below each hit until the answer is negative or the start falls below 0. The resulting positions are ordered newest first, and the walk visits the list once however many hits there are.

Take a shown list of five messages, positions 0 to 4, where the messages at 4 and 1 contain the text. Today typing that text changes nothing beyond the field. With the overview, the positions are 4 and 1 and the counter reads "2". If the message at position 1 then becomes the only selected one, its index is 1 and the counter reads "2 / 2".

For the same list and a strip 203 pixels high, marks are 3 pixels high, which leaves a room of 200. Position 4 is 0 steps from the newest message, so its mark starts at 0. Position 1 is 3 steps away, and 3 * 200 / 4 puts its mark at 150. A list with a single message would divide by zero, so markRect uses the top in that case.

The selection needs one decision. selectedMessages can hold several messages after clicks with modifiers, and then no single ordinal makes sense. I give an ordinal only when exactly one message is selected and that message is a match. In every other case the counter shows the plain total, and the strip highlights no mark.

There are also states with nothing to report. With an empty search text, or before the archive has loaded, both displays are hidden, because "0" would claim a result that nobody has looked for. With a loaded archive and no match, the counter shows "0" and the strip stays hidden, since it would have no marks to draw.

The counter could sit next to the search field, but appearing there would widen the search row, and the room left for the nickname probably depends on where that row begins. I put it at the right end of the filter row instead, after the stretch, so the header keeps its geometry. The strip goes into a horizontal row with the list. While it is hidden, the list takes the full width, as it does today.

The class declaration stays as it is, so the widgets cannot become members. A small widget class in the anonymous namespace carries an object name, and a lookup by that name finds it from the viewer. The "ChatArchiveNoMessages" label shows that object names are already in use here. The cast in the lookup is safe because only this class sets the name. The counter shows bare numbers, so no new localized text is needed.

For refreshing, enableControls is the natural place. The file's opening comment already requires every path that changes messages or selection to end there, so filtering, deletion and selection are covered by the same call. Typing and the case check box change neither messages nor selection, so they get their own connections. The opening comment now has to mention the overview, and so does the comment after a search.

setContact breaks that rule today. The path that clears the contact returns right after the list is told, and the normal path ends with awake(). In both cases the buttons keep their old state until some later notice arrives, and the overview would keep marks of the previous contact. Both paths therefore call enableControls. The first page probably loads later and leads to another refresh through the list's notice, which is worth checking in a running viewer.

The cost is one walk over the shown list per refresh, and only while there is search text, since findSearchMatches returns before the walk otherwise. A keystroke in a very large archive pays for that walk, which I accept for a plain text search in memory. A test should pin down the total, the ordinal after one match is selected, the change with case sensitivity and filter, "0" for a text that no message contains, and both widgets hidden once the field is emptied or the contact is cleared.

@@ -4,7 +4,8 @@
  * account, listens to it, and hands the copy to the status holder and the message list. The list
  * controller holds the shown messages and the selection, which the commands read from it when they
  * run. Notices from the list and the account lead back to updateUserInfo for the header and
- * enableControls for the buttons, so a new path that changes messages or selection must end in
+ * enableControls for the buttons and the search overview (the match counter and the strip beside
+ * the list), so a new path that changes messages or selection must end in
  * enableControls too.
  */
 #include "Classes/Desktop/ViewControllers/ChatArchive/ChatArchiveViewController.h"
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,110 @@
 }
 
 using Platform::loc;
+
+constexpr int kOverviewWidth = 8;
+constexpr int kOverviewMarkHeight = 3;
+
+// Where the search text occurs in the shown list.
+struct SearchMatches {
+    // Positions in the shown list, newest message first as on the page.
+    QList<qint64> positions;
+    // The index in positions of the selected message; -1 unless exactly one message is selected
+    // and it is a match.
+    qsizetype current = -1;
+    // The length of the whole shown list.
+    qint64 listCount = 0;
+};
+
+// Nothing when there is no search text or no loaded archive, which differs from a search without
+// matches.
+std::optional<SearchMatches> findSearchMatches(const ChatMessagesArchiveListViewController& messages,
+                                               const QString& text, bool caseInsensitive)
+{
+    const Zorq::AgentChatMessagesList* shown = messages.archive();
+    if (!shown || text.isEmpty())
+        return std::nullopt;
+    SearchMatches matches;
+    matches.listCount = qint64(shown->count());
+    // Positions count from the oldest message, so the way down lowers them. Each step goes on just
+    // below the last match, and the list is walked once in all.
+    for (qint64 start = matches.listCount - 1; start >= 0;) {
+        const qint64 position =
+            ChatMessagesArchiveListViewController::findMessagePosition(*shown, start, true, text, caseInsensitive);
+        if (position < 0)
+            break;
+        matches.positions.append(position);
+        start = position - 1;
+    }
+    const QMap<QString, quint64>& selected = messages.selectedMessages();
+    if (selected.size() == 1)
+        matches.current = matches.positions.indexOf(qint64(selected.first()));
+    return matches;
+}
+
+// The strip beside the list: a mark for each match, the newest message at the top and the oldest
+// at the bottom. It also fills the counter, so that both always tell of the same matches.
+class SearchOverview final : public QWidget {
+public:
+    SearchOverview(QLabel* counter, QWidget* parent) : QWidget(parent), _counter(counter)
+    {
+        setObjectName(name());
+        setFixedWidth(kOverviewWidth);
+        setMatches(std::nullopt);
+    }
+
+    // The overview of a viewer, found by its object name.
+    static SearchOverview* of(const QWidget& viewer)
+    {
+        return static_cast<SearchOverview*>(viewer.findChild<QWidget*>(name()));
+    }
+
+    void setMatches(const std::optional<SearchMatches>& matches)
+    {
+        _matches = matches.value_or(SearchMatches());
+        const qsizetype total = _matches.positions.size();
+        _counter->setText(_matches.current < 0
+                              ? QString::number(total)
+                              : QStringLiteral("%1 / %2").arg(_matches.current + 1).arg(total));
+        // A search without matches shows its 0, but a strip without marks would say nothing.
+        _counter->setVisible(matches.has_value());
+        setVisible(total > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::AlternateBase));
+        for (qint64 position : _matches.positions)
+            painter.fillRect(markRect(position), palette().color(QPalette::Dark));
+        // Drawn last, so that close neighbours don't cover the selected match.
+        if (_matches.current >= 0)
+            painter.fillRect(markRect(_matches.positions.at(_matches.current)), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString name() { return QStringLiteral("ChatArchiveSearchOverview"); }
+
+    QRect markRect(qint64 position) const
+    {
+        const qint64 room = std::max(0, height() - kOverviewMarkHeight);
+        const qint64 steps = _matches.listCount - 1;
+        // A single message has no distance to spread over and stays at the top.
+        const int top = steps > 0 ? int((steps - position) * room / steps) : 0;
+        return QRect(0, top, width(), kOverviewMarkHeight);
+    }
+
+    QLabel* _counter;
+    SearchMatches _matches;
+};
+
+void refreshSearchOverview(const ChatArchiveViewController& viewer)
+{
+    SearchOverview::of(viewer)->setMatches(findSearchMatches(
+        *viewer.messagesController(), viewer.searchField()->text(), !viewer.caseSensitiveButton()->isChecked()));
+}
 
 }  // namespace
 
@@ -200,9 +306,22 @@
     stack->addWidget(_noMessagesLabel);
     stack->addWidget(_messagesController);
 
+    // The counter stands in the filter row: in the search row it would take room from the nickname
+    // each time it appears.
+    auto* matchCounter = new QLabel(this);
+    matchCounter->setObjectName(QStringLiteral("ChatArchiveMatchCounter"));
+    matchCounter->setStyleSheet(QStringLiteral("color: rgb(131, 131, 131);"));
+    filters->addWidget(matchCounter);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(list, 1);
+    listRow->addWidget(new SearchOverview(matchCounter, this));
+    // These two change neither messages nor selection, so enableControls doesn't hear of them.
+    connect(_searchField, &QLineEdit::textChanged, this, [this] { refreshSearchOverview(*this); });
+    connect(_caseSensitiveButton, &QCheckBox::toggled, this, [this] { refreshSearchOverview(*this); });
+
     layout->addLayout(header);
     layout->addLayout(filters);
-    layout->addWidget(list, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(commands);
 
     // Return in the search field does the same as the down button.
@@ -260,6 +379,7 @@
     if (!contact) {
         _contact.reset();
         _messagesController->setContact(nullptr);
+        enableControls();
         return;
     }
     // The viewer works on its own copy, which later notices update; the caller's object is needed
@@ -293,6 +413,8 @@
     _messagesController->setContact(&*_contact);
     // The list is woken after it has its contact, never before.
     _messagesController->awake();
+    // The buttons and the search overview must not keep the state of the contact shown before.
+    enableControls();
 }
 
 void ChatArchiveViewController::updateUserInfo()
@@ -350,6 +472,8 @@
     _deleteButton->setEnabled(canAct);
     _citeButton->setEnabled(canAct);
     _exportButton->setEnabled(canAct);
+    // The matches depend on the shown messages, and the marked one on the selection.
+    refreshSearchOverview(*this);
 }
 
 // ---- actions ----
@@ -374,7 +498,8 @@
                                                            _contact ? _contact->getDisplayName() : QString()),
                                 true);
     }
-    // A hit becomes the selection, so the commands may be usable now.
+    // A hit becomes the selection, so the commands may be usable now, and the search overview
+    // marks the hit among the other matches.
     enableControls();
 }
 
